The loopback server trusts whatever head it is sent. A negative Content-Length makes it record requests that nobody sent, or spin forever, and an unreadable one counts as zero. A chunked body is taken for another request, and a request without headers loses its method and target. A head whose request line is not method, target and version, or whose body length cannot be told, should get a 400 with a reason, stay unrecorded and end the connection. Headerless requests should be recorded correctly. Once an answer closes the connection, nothing more should be served on it, so that a test's record stays trustworthy.

The parsing in `onData` assumes that the client is sound. It takes the Content-Length with `toLongLong()` and no success flag, never looks at the sign, and passes whatever the split request line yields into a `Request`. For a test helper that is a bad place to be lenient, because `requests()` and `count()` are what the tests judge the client by. If the client under test sends nonsense, I want the test to fail near the cause, not to find odd entries in the record.

The negative length is the worst case. Suppose the head ends at 60 and says `Content-Length: -5`, with no body. The size check compares 64 with 59 and passes, and `buffer.remove` drops 59 bytes. The last byte of the head and the blank-line separator stay in the buffer, and the loop finds that separator again. It records a second request with an empty method and target, and answers it too. With `-64` the number of bytes to remove is 0, so the buffer never shrinks and the loop records the same request endlessly. The test hangs instead of failing.

The other unreadable values are quieter. `Content-Length: abc` and an empty value both give 0, so any body bytes stay in the buffer as the start of a supposed next request. A chunked body ends up the same way, since only Content-Length is looked at. If the body arrives as `2`, `[]` and `0` on lines of their own, followed by a blank line, the first request is recorded with an empty body. The chunks then become a second request whose method is `2`.

There is also a valid request that is misread. The request line is `head.left(head.indexOf("\r\n"))`, but the head has already been cut before the blank line. For `GET /x HTTP/1.0` with no headers there is no line break left, `indexOf` returns -1, and `left(-1)` is empty. The method and target are lost. This has to be fixed together with the validation, because a strict check on the request line would otherwise refuse a perfectly good request. Taking the first element of the split at `\n` and trimming it works with and without headers.

I put the length into a helper, `bodyLength`, that returns an optional. A missing Content-Length still means 0, as the present comment says, so ordinary GET requests pass. A value that is not a number, a negative value or any Transfer-Encoding header yields no length. Decoding chunks would be the alternative, but it is a parser of its own, and nothing I know of in the tests needs it. Refusing openly is better than guessing, and if a client ever starts to send chunks, the 400 says so at once.

For the request line I ask for exactly three parts, with a method and a target that are not empty and a version that starts with `HTTP/`. I do not check the method against a list or pin the version, because the server has no opinion on either today and a test may well want an unusual method. Both checks run before the wait for the body. A bad head is therefore refused as soon as its blank line arrives, instead of waiting for bytes that may never come.

The refusal is a reply like any other, so it goes through `send`. `Reply::cutShort` already describes an answer after which the connection closes, and with `sent` equal to the body size the whole body goes out and the announced length is correct. That saves a second way of writing a response. The connection must close, because after a head without a usable length there is no telling where the next request begins. I keep the bad head out of `requests_`, since an entry with empty or invented fields is exactly what misleads a test.

Closing exposes one more hole. The loop runs on after `send`, even when `send` has called `disconnectFromHost()`. While the head and body are still waiting to be written, the socket is only closing and, as far as I know Qt, still accepts writes. If two requests arrive in one read and the first is answered with `cutShort`, the second answer would follow the cut body and fill the gap that the test wanted. Looping only while the socket is in `ConnectedState` prevents that, and it also covers bytes that arrive after a refusal.

The size check needs care as well. With a length of 9223372036854775807 the sum `end + 4 + length` overflows. Comparing `buffer.size() - end - 4` with the length keeps the same condition without that sum. For a head ending at 60 and a length of 10, the check still wants 74 bytes, so the example in the comment stays true. The later `remove` only runs once that many bytes are really there.

The existing callers go through a client kit that should send well-formed heads, so I expect no change for them. Tests for this would write raw bytes through a `QTcpSocket`. A length of `-5` should give one 400, an empty `requests()` and a closed connection, and `abc` and a chunked body should do the same. `GET /x HTTP/1.0` without headers should be recorded with method `GET` and target `/x`. Two requests in one write, answered with `cutShort`, should leave one record and only the cut body on the wire.

@@ -3,7 +3,8 @@
  * back what the test's answer function returns. Data runs from the socket's readyRead signal
  * through onData, which cuts requests out of a buffer kept per connection, to send, which writes
  * the head and then the body whole, cut or trickled. It all hangs on Qt signals, so a test must
- * run the event loop for requests to be served.
+ * run the event loop for requests to be served. A head that makes no sense is not recorded: it
+ * gets a 400, and its connection closes.
  */
 #include "support/loopback_http_server.h"
 
@@ -12,6 +13,38 @@
 #include <memory>
 
 namespace tandiq::test {
+
+namespace {
+
+// The body length that `head` announces, 0 if it announces none. Nothing if the length cannot be
+// told: a Content-Length that is negative or no number, or a body with a transfer encoding.
+std::optional<qsizetype> bodyLength(const QByteArray& head) {
+    qsizetype length = 0;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray lowered = line.toLower();
+        if (lowered.startsWith("transfer-encoding:")) {
+            return std::nullopt;
+        }
+        if (lowered.startsWith("content-length:")) {
+            // Skips the 15 characters of "content-length:"; trimmed() also drops the "\r" that
+            // splitting at "\n" leaves.
+            bool isNumber = false;
+            length = line.mid(15).trimmed().toLongLong(&isNumber);
+            if (!isNumber || length < 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    return length;
+}
+
+// A 400 that says why. Cut at its full size, the body goes out whole and the connection closes.
+LoopbackHttpServer::Reply refusal(const QByteArray& reason) {
+    const QByteArray body = "{\"message\":\"" + reason + "\"}";
+    return LoopbackHttpServer::Reply::cutShort(400, body, body.size());
+}
+
+}  // namespace
 
 LoopbackHttpServer::Reply::Reply(int status, QByteArray body,
                                  std::optional<std::chrono::milliseconds> trickle)
@@ -69,31 +102,34 @@
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
     // One read can hold part of a request or several at once: the loop serves each complete one
-    // and leaves the rest in the buffer for the next readyRead.
-    for (;;) {
+    // and leaves the rest in the buffer for the next readyRead. Once an answer has closed the
+    // connection, nothing more is served on it.
+    while (socket->state() == QAbstractSocket::ConnectedState) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             return;
         }
         const QByteArray head = buffer.left(end);
-        qsizetype length = 0;
-        for (const QByteArray& line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:")) {
-                // Skips the 15 characters of "content-length:"; trimmed() also drops the "\r" that
-                // splitting at "\n" leaves. Without this header the length stays 0 and the body is
-                // empty.
-                length = line.mid(15).trimmed().toLongLong();
-            }
+        // Without headers the request line is the whole head, with no line break in it.
+        const QList<QByteArray> requestLine = head.split('\n').constFirst().trimmed().split(' ');
+        if (requestLine.size() != 3 || requestLine.value(0).isEmpty() ||
+            requestLine.value(1).isEmpty() || !requestLine.value(2).startsWith("HTTP/")) {
+            send(socket, refusal("malformed request line"));
+            return;
+        }
+        const std::optional<qsizetype> length = bodyLength(head);
+        if (!length) {
+            send(socket, refusal("unknown body length"));
+            return;
         }
         // The 4 is the blank-line separator: with the head ending at 60 and a length of 10, 74
-        // bytes must have arrived.
-        if (buffer.size() < end + 4 + length) {
+        // bytes must have arrived. Subtracted, since a sum with a huge length could overflow.
+        if (buffer.size() - end - 4 < *length) {
             return;
         }
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         Request request{requestLine.value(0), requestLine.value(1), head,
-                        buffer.mid(end + 4, length)};
-        buffer.remove(0, end + 4 + length);
+                        buffer.mid(end + 4, *length)};
+        buffer.remove(0, end + 4 + *length);
         requests_.push_back(request);
         send(socket, answer_(request));
     }
@@ -110,6 +146,7 @@
     }
     socket->write(head + "\r\n");
     if (reply.cutAfter) {
+        // What is written here still goes out before the connection closes.
         socket->write(reply.body.left(*reply.cutAfter));
         socket->disconnectFromHost();
         return;
